The installation sequence tests compare the uninstall log with the expected text, but they say little about the backups that the log points to. A backup that is logged and never written, or one that a later installation overwrites, passes unnoticed, and no test installs with backups switched off.

Please cover this. The copies of replaced files should be read back after a repeated installation, a third installation into the same folder should leave the earlier copies and logs as they were, and with backups off no copy should remain. A damaged package should leave no backup of the file it failed to replace.

The uninstaller restores a user's file from the path that the log gives as its backup. That promise has two halves: the log must name the right path, and the right bytes must be at that path. The tests in this fixture take care of the first half. The second installation ends with a section-by-section comparison of `text[i]` and `expected[i]`, where `text` comes from `ReadLog(second)`. That comparison is strict about names and order, but it reads the log and nothing else.

So the weakness is a check that stops at the text. The comment in `SetUp` says that the second installation logs `p\BackUp\name` for each file it replaces. Suppose the sequence wrote that path for `a.txt` but deleted the old file instead of moving it. The log would still hold `p\BackUp\a.txt`, the comparison would succeed, and the user's file would be gone. With the backup itself read back, `FileText` gives "<missing>" where the test expects "A", and the test fails at that file.

The second gap is repetition beyond two runs. After the second installation the plain names in the `BackUp` folder are taken, so a third run is the first one that has to choose different names. The declared naming rule in the installation code is `folder\name` for number 0 and `folder\BU<n>_name` for the others. The third run should therefore produce `BU1_a.txt` and leave `a.txt` in the `BackUp` folder alone. A mistake here would destroy the oldest copy, which is the one nearest to what the user had first.

The third gap is the option itself. The fixture sets `choices_.BackUpFiles` to true for every test, so the sequence is never run here with the choice switched off. The wizard offers that choice, and the installation interface says that an old file is deleted only when backups are off and the new file is installed. A test should show that the choice reaches the file step through `RunInstallation`.

I put the facts about the installed files in one place in the fixture. `InstalledFiles` lists the six files of `FullSet(true)` with their log section, key prefix, folder, name and final content. The three tests that look at backups walk the same list, so none of them repeats six paths. The database file needs its own section name, because its record is `UnFile1` in `UnSectionsBDE`, while `a.txt` is `UnFile1` in `UnSections`.

The alternative is to build a complete expected log for the third run, as the second test does. I decide against it because most of that text would concern registry keys, shortcuts and the association, which have nothing to do with backups. Looking up the `Path` and `BackUp` values of each file with `Value` states the point directly, and a failure names the file that is wrong.

Contents matter as much as names when several copies exist. If the files on disk were the same before each run, a backup from the second run could not be told from one made by the third. `ChangeInstalledFiles` therefore writes a different text into each file between runs. Since `PutFile` reports no error when it cannot open a file, the helper reads each file back with an assertion, so a failed write shows up as such and not as a confusing backup mismatch.

Take `b.txt` through the third-installation test. The first run installs "B". The test then writes "change 1 of b.txt", and the second run moves that text to `BackUp\b.txt`. The test writes "change 2 of b.txt", and the third run has to place it at `BackUp\BU1_b.txt` and log that path. At the end `App\b.txt` holds "B" again, and all three contents are compared. If the third run reused the plain name, `BackUp\b.txt` would hold the second change and the comparison would fail.

The same test also pins the log names. The third log must be `DelList2.lst`, and the first two logs must still have the bytes they had before the third run. This follows the numbering that the log's description gives, with `DelList.lst` first and `DelList1.lst` after it.

For the run without backups, the first installation keeps the fixture's default and only the repeat switches the option off. That way there are files to replace, and each holds a text of the user's that must disappear. For `a.txt` the present fixture value would leave "mine: a.txt" in the `BackUp` folder. With the option off, the expected result is "A" in `App\a.txt` and no file at `BackUp\a.txt`.

I keep the expectations on that run's log modest. The log has to exist as `DelList1.lst`, and its text must not contain a path inside the `BackUp` folder. Whether the key for an absent backup is written with an empty value or left out when the option is off is something I would still have to check. I also do not assert whether a run without backups creates the `BackUp` folder, since that is a separate question from keeping a copy.

A copy could also survive in another place. The installation may set an old file aside under an `IVI_` name in its own folder for the moment of the renames, and the damaged-package test already looks for such a leftover beside `conf.ini`. The test without backups makes the same check for each of the six files, because a forgotten `IVI_a.txt` would be a kept copy under another name.

The damaged package needs one more expectation. The test already shows that `conf.ini` keeps "the user's settings" when the copy fails. The interface describes the old file as ending either as the backup or back under its own name, so a `conf.ini` in the `BackUp` folder would contradict the first check. `BackUpPath("conf.ini")` must therefore not exist after the failure.

The second-installation test reads its backups before the log comparison, because the `ASSERT_EQ` on the number of sections can end the test early and would hide the result for the files. In that test nothing changes the files between the runs, so each backup must equal the installed content, including `conf.ini` with its expanded folder and its CR LF. The comments at the head of the file and in `SetUp` should also mention the third run and the switched-off option, so that a reader knows why one test overrides the default. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // read back key by key — for a set that uses every log section, for a second installation
 // into the same folder (DelList1.lst beside an untouched DelList.lst), for a set with file
 // sections only, and for a damaged package that ends the sequence in the middle; and each
-// step's empty list, which does nothing and writes no log.
+// step's empty list, which does nothing and writes no log. The backups of replaced files are
+// read back too: after a second and a third installation, and with backups switched off.
 #include <windows.h>
 #include <objbase.h>
 
@@ -65,7 +66,8 @@
     setup_.Params.Title = "Ukázka";
     choices_.InstallDir = prog_;
     // With backups on, the first installation logs empty UnFile…BackUp values. The second one logs
-    // p\BackUp\name for each file it replaces.
+    // p\BackUp\name for each file it replaces, and a third one p\BackUp\BU1_name. The test of an
+    // installation without backups switches this off itself.
     choices_.BackUpFiles = true;
   }
   // Undoes what the tests registered so that later tests and later runs see the same registry.
@@ -146,6 +148,35 @@
     assoc.Desc = "Parvane test";
     assoc.Prg = "<InstallDir>\\App\\a.txt";
     setup_.Associates.Add(assoc);
+  }
+
+  // One file that FullSet(true) installs: the log section and key prefix of its record, its
+  // folder and name on disk, and its content once it is installed.
+  struct InstalledFile {
+    std::string section, key, folder, name, text;
+    std::string Path() const { return folder + "\\" + name; }
+  };
+  // The six files in the order of the package. Their names all differ, so each one has its own
+  // plain name in the BackUp folder.
+  std::vector<InstalledFile> InstalledFiles() const {
+    const std::string app = prog_ + "\\App";
+    return {
+        {"UnSections", "UnFile1", app, "a.txt", "A"},
+        {"UnSections", "UnFile2", app, "b.txt", "B"},
+        {"UnSectionsBDE", "UnFile1", prog_ + "\\Bde", "engine.dll", "E"},
+        {"UnSections", "UnFile3", prog_, "Uninst.exe", "U"},
+        {"UnSections", "UnFile4", app, "conf.ini", "dir=" + prog_ + "\r\n"},
+        {"UnSections", "UnFile5", app + "\\Scripts", "user.js", "J"},
+    };
+  }
+  std::string BackUpPath(const std::string& name) const { return prog_ + "\\BackUp\\" + name; }
+  // Gives every installed file the content mark + name, as if the user had changed it between two
+  // installations. PutFile reports no error, so the content is read back.
+  void ChangeInstalledFiles(const std::string& mark) {
+    for (const InstalledFile& f : InstalledFiles()) {
+      PutFile(f.Path(), mark + f.name);
+      ASSERT_EQ(FileText(f.Path()), mark + f.name);
+    }
   }
 
   std::string dir_, prog_, package_;
@@ -268,9 +299,62 @@
         {"UnAssociates.UnItem1TypeDesc", "\"Parvane test\""},
         {"UnAssociates.UnItem1TypeCommand", "\"" + app + "\\a.txt \"%1\"\""}}},
   };
+  // The backups exist and hold what the first installation wrote.
+  for (const InstalledFile& f : InstalledFiles()) {
+    EXPECT_EQ(FileText(BackUpPath(f.name)), f.text) << f.name;
+    EXPECT_EQ(FileText(f.Path()), f.text) << f.name;
+  }
   const LogText text = ReadLog(second);
   ASSERT_EQ(text.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text[i], expected[i]);
+}
+
+// The second installation takes the plain names in the BackUp folder. The third one must leave
+// those copies alone: its own backups are named BU1_name, and its log says so.
+TEST_F(InstallSequence, ThirdInstallationLeavesTheEarlierBackUps) {
+  FullSet(true);
+  std::string first, second, third;
+  Install(first);
+  // The two marks tell which installation made a backup.
+  ChangeInstalledFiles("change 1 of ");
+  Install(second);
+  const std::string firstText = FileText(first);
+  const std::string secondText = FileText(second);
+  ChangeInstalledFiles("change 2 of ");
+  Install(third);
+  EXPECT_EQ(third, prog_ + "\\DelList2.lst");
+  EXPECT_EQ(FileText(first), firstText);
+  EXPECT_EQ(FileText(second), secondText);
+
+  const LogText text = ReadLog(third);
+  for (const InstalledFile& f : InstalledFiles()) {
+    const std::string later = BackUpPath("BU1_" + f.name);
+    EXPECT_EQ(Value(text, f.section, f.key + "Path"), f.Path());
+    EXPECT_EQ(Value(text, f.section, f.key + "BackUp"), later);
+    EXPECT_EQ(FileText(BackUpPath(f.name)), "change 1 of " + f.name);
+    EXPECT_EQ(FileText(later), "change 2 of " + f.name);
+    EXPECT_EQ(FileText(f.Path()), f.text) << f.name;
+  }
+}
+
+// With backups off, the repeated installation replaces the files and keeps no copy of them,
+// neither in the BackUp folder nor under the IVI_ name beside the new file.
+TEST_F(InstallSequence, RepeatWithoutBackUpsKeepsNoCopy) {
+  FullSet(true);
+  std::string first, second;
+  Install(first);
+  ChangeInstalledFiles("mine: ");
+  choices_.BackUpFiles = false;
+  Install(second);
+  EXPECT_EQ(second, prog_ + "\\DelList1.lst");
+  ASSERT_TRUE(FileExists(second));
+  // The log must not send the uninstaller to a backup that was never made.
+  EXPECT_EQ(FileText(second).find(BackUpPath("")), std::string::npos);
+  for (const InstalledFile& f : InstalledFiles()) {
+    EXPECT_EQ(FileText(f.Path()), f.text) << f.name;
+    EXPECT_FALSE(FileExists(BackUpPath(f.name))) << f.name;
+    EXPECT_FALSE(FileExists(f.folder + "\\IVI_" + f.name)) << f.name;
+  }
 }
 
 TEST_F(InstallSequence, DatabaseEntriesOnlyWithTheDatabaseSection) {
@@ -325,6 +409,8 @@
   // Install threw before returning, so the path is set here.
   log = prog_ + "\\DelList.lst";  // the first name in a fresh folder
   EXPECT_EQ(FileText(prog_ + "\\App\\conf.ini"), "the user's settings");
+  // The file was not replaced, so there is no backup of it either.
+  EXPECT_FALSE(FileExists(BackUpPath("conf.ini")));
   // No file of this name may be left in App after the failed copy.
   EXPECT_FALSE(FileExists(prog_ + "\\App\\IVI_conf.ini"));
   const LogText text = ReadLog(log);
